A movie's frame rate is stored in a 16-bit 8.8 fixed-point header field, but rates that do not fit are not handled. A rate of 300 overflows the field, a very slow rate such as 0.001 becomes zero, and a negative rate has no valid encoding. Positive rates should be written as the nearest speed the field can express, and negative or NaN rates as zero. Rates that already fit must keep their present values.

In bytes(), the frame rate field is computed as std::lround(m_frameRate * 256), cast to int and passed to u16. That is correct for ordinary rates, but the constructor accepts any double, and nothing between the multiplication and u16 checks that the result fits in 16 bits. The largest value the field holds is 65535, which is just under 256 frames a second. From about that speed upwards the product needs a seventeenth bit, and u16 probably keeps only the low two bytes. At the other end, any positive rate below 1/512 rounds to zero, so a very slow movie is indistinguishable from one with no rate at all.

Two inputs show the effect. A rate of 300 gives 76800 today; if u16 drops the high bits, the file says 11264, which is 44 frames a second. With the new helper, frameRateField, the field becomes 65535, the fastest speed available. A rate of 0.001 gives 0.256, which std::lround turns into 0 today. The new value is 1, meaning one frame every 256 seconds, which is the slowest speed the field can express and much closer to what the caller wants.

I prefer clamping to rejecting the rate in the constructor. The constructor has no way to report a failure short of throwing, and a writer used by tests and benches is more useful if it produces the closest valid file. I also clamp the scaled value and not m_frameRate itself, because the limits are whole field values there and rounding cannot push the result past them afterwards. The clamp runs on a double before the cast to int, since std::lround has no defined result when the value does not fit a long. This is why the helper uses std::round with qBound, so that even infinity ends up at 65535.

Zero needs separate treatment. A caller who passes 0 gets 0 in the field now, and raising that to 1 would change a value that fits perfectly well, so the lower bound applies to positive rates only. Negative rates have no representation in an unsigned field: -1 scales to -256 today, whose low 16 bits would read as 255 frames a second. I map them to 0 as well. Writing the condition as !(frameRate > 0) also sends NaN down that path, which matters because NaN would otherwise come out of qBound as a positive field value.

For rates in range, std::round and std::lround both round halfway cases away from zero, so 12 still gives 3072 and 29.97 still gives 7672. The examples move to the helper together with the calculation, and bytes() only asks for the field. A test should pin those two values, check that 300 gives 65535 and 0.001 gives 1, and check that 0 and -1 both give 0. It is also worth testing 256 exactly, because it scales to 65536, the first whole value that no longer fits.

@@ -27,6 +27,25 @@
 
 // Three signature bytes, one version byte and a four-byte length, as written by bytes().
 constexpr int kHeaderSize = 8;
+
+// The frame rate is stored as an unsigned 8.8 fixed-point number: 16 bits, counting steps of
+// 1/256 frame a second.
+constexpr double kRateStepsPerFrame = 256;
+// The slowest and fastest speeds the field can express, in those steps.
+constexpr double kSlowestRate = 1;
+constexpr double kFastestRate = 0xFFFF;
+
+// The header field for a frame rate. For example 12 frames a second gives 3072 (0x0C00), and
+// 29.97 gives 7672. A positive rate out of range gives the nearest speed the field can express.
+int frameRateField(double frameRate)
+{
+    // Zero stays zero; negative rates and NaN have no representation and are stored as zero too.
+    if (!(frameRate > 0))
+        return 0;
+    // Clamped before the conversion, as a huge rate would not fit an int.
+    const double steps = std::round(frameRate * kRateStepsPerFrame);
+    return static_cast<int>(qBound(kSlowestRate, steps, kFastestRate));
+}
 
 QByteArray deflated(const QByteArray& bytes)
 {
@@ -121,8 +140,7 @@
 {
     BitWriter stage;
     stage.rect(QRect(QPoint(0, 0), m_stage));
-    // For example 12 frames a second gives 3072 (0x0C00), and 29.97 gives 7672.
-    const int rate = static_cast<int>(std::lround(m_frameRate * 256));   // 8.8 fixed point
+    const int rate = frameRateField(m_frameRate);
     const QByteArray body = stage.bytes() + u16(rate) + u16(m_timeline.frameCount()) + tags();
     // Counts the header and the uncompressed body, even when the body is deflated.
     const quint32 length = static_cast<quint32>(kHeaderSize + body.size());
